A device command whose body throws leaves things as they were in mid-run. The adapter stays powered with the chip in its socket, the progress bar stays where it stopped, and the status line still announces an operation. Separately, when the bus refuses a command, the warning box opens while the bus is still held, so a printer on the same port waits until the user clicks OK. After a throwing body, the adapter should be off and the bar and status line at rest, with the exception still reaching the caller. A refused command should give the bus back before its box opens. Commands that end normally or on a stop request must behave as they do today.

The frame powers the adapter with bus.Alimenter(), runs corps(deroulement), and then calls bus.Couper(). These are plain calls in sequence, so Couper() is reached only when the body returns. If the body throws, control leaves the function between the two calls and nothing cuts the supply. The chip then stays powered in its socket, and a user could well pull it out in that state.

A throwing body is not far-fetched. It returns a Conclusion whose Texte is a std::string, so building the text can raise std::bad_alloc, and so can other allocations inside the body. The body also drives the screen to move the bar, and the Ecran interface does not promise that its methods are noexcept. The frame should not depend on every command body being perfectly behaved, since its purpose is to own the setup and the teardown around them.

The screen has the same defect. ProgressionMaximum, ProgressionPosition(0) and the operation status are set before the body, and they are undone in two separate places: the branch for a stop request and the end of the function. An exception skips both. It also skips the end if it comes from one of the screen calls made while the conclusion is shown, even though the adapter is already off by then.

Take a run where taille is 2048 and the body throws std::bad_alloc after moving the bar to 1023. With the present lines the calls are ProgressionMaximum(2048), ProgressionPosition(0), Statut(cadre.StatutEnCours, FondStatut::Operation), Alimenter(), the body's own traffic, and then nothing more for the supply or the screen. The bar stays at 1023 and the adapter stays on. With the new lines the same run continues with Couper(), ProgressionPosition(0) and Statut("", FondStatut::Repos), and the std::bad_alloc carries on to the caller.

I considered a try block around corps(deroulement) with a catch that cleans up and rethrows. It would handle the body, but it would add a third copy of the screen reset and would not cover the calls made while the conclusion is shown. The function already uses a scope-bound object for the bus, prise, with an explicit Rendre() for the moments when the timing matters. I follow that model with two more small classes: Alimentation for the supply, and AffichageOperation for the bar and the status line.

Both classes keep an explicit method, Couper() and Reposer(), because the normal order has to be chosen and cannot be left to the end of the scope. The supply must go off before anything is shown, and the bar must return to 0 after the final box closes, not before it opens. Each class has a flag so that its destructor does nothing once the method has run. This matters most for the supply: a second Couper() would put extra accesses on the port, and tests that compare the traffic would probably notice.

The order of declaration matters too. affichage is made before alimentation, which matches today's sequence of screen calls followed by Alimenter(). Since destructors run in reverse, an exception cuts the supply first and resets the screen second. That keeps the existing rule that nothing is shown before the adapter is off, on this path as well.

Resetting the screen from a destructor needs some care. If a screen method throws during unwinding, the program is terminated and the first exception is lost. The destructor of AffichageOperation therefore swallows whatever Reposer() throws, because the exception already under way is the one worth reporting. On ordinary paths Reposer() is called directly from the function, so a failure there still propagates as it does now. I do not protect Couper() in the same way, because it amounts to port accesses and the port interface reports failures through Panne() rather than by throwing.

The other weakness is in the refusal branch. When probleme is not empty, the code calls ecran.Message(...) with no release before it, and Message returns only when the user has closed the box. The bus is therefore held for as long as the user leaves the box open. The port interface says that a port is given back so that a printer on it is not kept waiting, and the final box already respects this. Calling prise.Rendre() first brings the refusal into line.

For a bus that can be opened but whose RefusCommande returns a text, because writes are not allowed for instance, the present order is Message, FocusGrille, and then the release when prise goes out of scope. The new order is Liberer, Message, FocusGrille. The text itself is safe, because probleme is a local string that does not depend on the hold. The number of releases should stay at one, since the rendu_ flag guards against a repeat.

Some limits remain. If Alimenter() itself throws, no Alimentation object exists yet and Couper() is not called, but nothing in the bus interface suggests that it throws. An exception does not move the focus to the grid either, because whoever catches it probably has something to show first. Whether both the window and the command line catch exceptions above this function still has to be checked: with no handler at all, the language does not guarantee that destructors run.

A test should use a recording bus and a recording screen that share one log. With a body that throws, it should expect exactly one Couper(), then ProgressionPosition(0) and the rest status, one Liberer(), and the same exception in the caller. With a refusing bus, it should expect Liberer() before Message and no Alimenter(). A normal run and a run stopped by interruption::Simuler should give the same log as today, with one Couper() and one reset of the screen in each, which confirms that the destructors add nothing after the explicit calls.

@@ -33,6 +33,59 @@
     bool rendu_ = false;
 };
 
+// The adapter's supply while the body runs: cut once, also when an exception
+// leaves the body.
+class Alimentation {
+  public:
+    explicit Alimentation(BusI2c& bus) : bus_(bus) { bus_.Alimenter(); }
+    ~Alimentation() { Couper(); }
+    Alimentation(const Alimentation&) = delete;
+    Alimentation& operator=(const Alimentation&) = delete;
+
+    void Couper() {
+        if (!coupee_) {
+            coupee_ = true;
+            bus_.Couper();
+        }
+    }
+
+  private:
+    BusI2c& bus_;
+    bool coupee_ = false;
+};
+
+// The bar and the status line of a command under way: set when made, back at
+// rest with Reposer, or when dropped by an exception.
+class AffichageOperation {
+  public:
+    AffichageOperation(Ecran& ecran, int maximum, std::string_view statut) : ecran_(ecran) {
+        ecran_.ProgressionMaximum(maximum);
+        ecran_.ProgressionPosition(0);
+        ecran_.Statut(statut, FondStatut::Operation);
+    }
+    ~AffichageOperation() {
+        try {
+            Reposer();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    AffichageOperation(const AffichageOperation&) = delete;
+    AffichageOperation& operator=(const AffichageOperation&) = delete;
+
+    void Reposer() {
+        if (!repose_) {
+            repose_ = true;
+            ecran_.ProgressionPosition(0);
+            ecran_.Statut("", FondStatut::Repos);
+        }
+    }
+
+  private:
+    Ecran& ecran_;
+    bool repose_ = false;
+};
+
 }  // namespace
 
 void ExecuterCommande(BusI2c& bus, const EtatProgramme& etat, Ecran& ecran,
@@ -46,6 +99,7 @@
         probleme = bus.RefusCommande(BitsBlocControle(MemoireChoisie(etat)), cadre.Ecriture);
     }
     if (!probleme.empty()) {
+        prise.Rendre();  // not held while the box waits for the user
         ecran.Message(probleme, cadre.Titre, Icone::Avertissement);
         ecran.FocusGrille();
         return;
@@ -60,22 +114,20 @@
         }
     }
     const int taille = cadre.MaximumProgression > 0 ? cadre.MaximumProgression : etat.TailleMemoire;
-    ecran.ProgressionMaximum(taille);
-    ecran.ProgressionPosition(0);
-    ecran.Statut(cadre.StatutEnCours, FondStatut::Operation);
+    AffichageOperation affichage(ecran, taille, cadre.StatutEnCours);
 
     // The command's whole bus traffic lies between these two supply changes.
-    bus.Alimenter();
+    // Made after the display, the supply goes first when the body throws.
+    Alimentation alimentation(bus);
     Deroulement deroulement{bus, {zone.get(), zone ? cadre.ZoneTemporaire : 0}};
     const Conclusion fin = corps(deroulement);
-    bus.Couper();  // before anything is shown
+    alimentation.Couper();  // before anything is shown
     zone.reset();
     if (interruption::Demandee()) {
         // The program is going: the port back to the system, and no box that
         // would wait for a user.
         prise.Rendre();
-        ecran.ProgressionPosition(0);
-        ecran.Statut("", FondStatut::Repos);
+        affichage.Reposer();
         return;
     }
     // A failed bus says so, whatever the body concluded from what came back.
@@ -98,8 +150,7 @@
             ecran.Message(fin.Texte, cadre.Titre, Icone::Aucune);
         }
     }
-    ecran.ProgressionPosition(0);
-    ecran.Statut("", FondStatut::Repos);
+    affichage.Reposer();
     ecran.FocusGrille();
 }
 
